The test that opens every drill-down list checks only that the list opens and proposes its own file name. A keyword figure whose list shows the wrong cards would still pass it. The master model tests should pin down the figure and the list together for every keyword field, for all seven domain fields with the asset switch on and off, and for enhancements, both their costs and the keywordless ones. Every drill-down list should also be shown to hold only lines of the open deck, in deck order. The program itself stays as it is.

The loop in EveryTableListBuildsWithoutError goes through DrillDownLists() and makes two checks per entry: DrillDown returns true, and ProposedFileName() equals the entry's listName. Neither check looks at the lines the list then holds. A table entry whose filter picks the wrong cards, or none at all, gets through as long as its name is right.

That is a real weakness, because these tables are easy to get wrong. Keyword fields come in long runs of near-identical entries, and one copied line with the wrong Keyword gives a figure or a list that looks plausible on screen. Suppose GearAmount's filter accepted Stimulant cards. The list would still open and still propose its own file name, so the present loop would report nothing.

My main case is therefore a deck built from a table: one card per keyword, with the card type the figure counts, opened once and then checked field by field. For each row I expect both the figure and the complete list. A missing card, a wrong card and an extra card each fail the list check, and a keyword counted under the wrong field fails the figure check.

I name each card after the field that counts it. The card for MechAmount is itself called MechAmount, so a failing list says at once which keyword it picked instead. The copies differ within each card type, running from 1 for MechAmount to 13 for AlphaAmount among the assets and starting again at 1 for enhancements, interventions and programs. If two asset keywords were swapped in the counting, both figures would be off.

The table needs to stay complete, and the card data header gives a keyword count for that: kKeywordCount. A static_assert compares the table's size with it, so a keyword added later without a row stops the build. I prefer that to a comment asking people to remember.

One known difference between figures and lists needs care. The statistics count a keyword on one card type only, while a list may show every card with that keyword, as the Unique list does. Giving each keyword to a card of the counted type makes the two agree under either rule. The new case therefore does not forbid the wider lists, which are deliberate. Topdeck counts cards of any type, so there I simply use a base.

As a concrete input, the row for GearAmount puts the line "1", tab, "GearAmount" in the deck, and StimAmount follows with 2 copies. The new case expects Field("GearAmount") to be 1 and its list to be the single line "1    GearAmount". A filter that took the Stimulant card would give "2    StimAmount" and fail. The present loop asks nothing about either line.

The domain fields have a second dimension, because the asset switch changes both the figure and the list. The test just before the new one checks this for UNAmount and expects only Grunt once the switch is on. I want the same for all seven domains, so each gets an asset with its own copy count and a program of 2 copies. For UNAmount that means 1 with the switch on and 3 with it off, and for TranscendAmount 7 and 9. Because the loop sets the switch on first and then off, it also shows that the program comes back. The domain codes are the first letters of the domain words, which is how the card words header describes them.

Enhancements need a deck of their own. I use 2 copies of Visor, a Gear enhancement costing 1 Military and 2 Covert, and 3 copies of Drill, which has no keyword and costs 3 Covert and 1 CyberOps, beside one Grunt that deploys for 1 Military. With all cards selected, MilCost is 3, from Grunt and the two Visors. Under "Enhancements" it drops to 2, CovCost is 2 times 2 plus 3 times 3, which is 13, and CybCost is 3. The type code 'E' is the one thing I infer here: the other types use the first letter of their word, so it is probably right, and the first run will confirm it.

The cost lists follow from the same numbers. A card whose cost is 0 stays out of a cost list, as the neighbouring cost test shows when CybCost lists Patch alone, so MilCost should list Visor, CybCost should list Drill, and CovCost should list both in deck order. OtherEnhAmount should be 3 and list Drill only, since Visor's Gear keyword has its own count. For the cost selector I check that "Enhancements" is offered exactly once and leave its position alone, because nothing I rely on promises the order.

For the general loop I considered stating the expected lines for every entry on the standard deck. That would be a second copy of the filter table, long and hard to read, and the targeted cases cover the error-prone groups better. A property that must hold for every list is cheaper: its lines are lines of the whole deck, with the same counts, in the same order. I take the card list right after opening, when it still holds the whole deck, and search forward through it for each line of the list. An empty list passes that check, which is correct for a deck without such cards.

The search position moves past each match, so a repeated or reordered line fails as well as a foreign one. I use a plain ASSERT_TRUE on the iterator comparison with the component and the line in its message, since printing iterators would say nothing useful. The assertion has to stop the test there, because advancing past the end would be undefined behaviour.

Several cases now compare against lines built from a count and a name, so a small ShownLine helper pads the count to five places. I could call CardListLine, which the card list header declares, but then the expectation would come from the code under test. With an independent helper, a change in the padding shows up here too. The helper only handles counts of up to five digits, because resize would cut a longer one. The largest count in these tables is 13.

The only supporting change is two standard includes: algorithm for std::find and std::count, and vector, which Lines uses already. All expectations stay within the rules the statistics header documents for each figure. Should one of the new checks fail, I would first ask whether the header or the filter is wrong before touching the expectation, since the figure and its list are supposed to describe the same cards.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "core/analysis/drill_down.h"
@@ -31,6 +33,40 @@
 using test::WithCosts;
 using test::WithKeywords;
 using Lines = std::vector<std::string>;
+
+// Every keyword with the field that counts it, on a card of the counted type. Copies differ within
+// a type, so two swapped keywords show in the figures.
+struct KeywordField {
+  std::string_view component;
+  Keyword keyword;
+  char type;
+  int copies;
+};
+constexpr KeywordField kKeywordFields[] = {
+    {"MechAmount", Keyword::Mech, 'A', 1}, {"AntiTerAmount", Keyword::AntiTerrorism, 'A', 2},
+    {"SaboAmount", Keyword::Sabotage, 'A', 3}, {"FirstStrikeAmount", Keyword::FirstStrike, 'A', 4},
+    {"LauncherAmount", Keyword::Launcher, 'A', 5}, {"DebtorAmount", Keyword::Debtor, 'A', 6},
+    {"YakusaAmount", Keyword::Yakusa, 'A', 7}, {"PilotAmount", Keyword::Pilot, 'A', 8},
+    {"SpearHeadAmount", Keyword::Spearhead, 'A', 9}, {"VeteranAmount", Keyword::Veteran, 'A', 10},
+    {"UniqueAmount", Keyword::Unique, 'A', 11}, {"ArcticAmount", Keyword::Arctic, 'A', 12},
+    {"AlphaAmount", Keyword::Alpha, 'A', 13}, {"GearAmount", Keyword::Gear, 'E', 1},
+    {"StimAmount", Keyword::Stimulant, 'E', 2}, {"ImplantAmount", Keyword::Implant, 'E', 3},
+    {"VirusAmount", Keyword::Virus, 'E', 4}, {"MissileAmount", Keyword::Missile, 'E', 5},
+    {"StructAmount", Keyword::Structure, 'E', 6}, {"ItemAmount", Keyword::Item, 'E', 7},
+    {"GlobalAmount", Keyword::Global, 'I', 1}, {"LocalAmount", Keyword::Local, 'I', 2},
+    {"DirectAmount", Keyword::Direct, 'I', 3}, {"VictoryAmount", Keyword::Victory, 'I', 4},
+    {"WormAmount", Keyword::Worm, 'P', 1}, {"DaemonAmount", Keyword::Daemon, 'P', 2},
+    {"ConstAmount", Keyword::Construct, 'P', 3}, {"IceAmount", Keyword::Ice, 'P', 4},
+    {"CommandAmount", Keyword::Command, 'P', 5}, {"TopDeckAmount", Keyword::Topdeck, 'B', 1},
+};
+static_assert(std::size(kKeywordFields) == kKeywordCount);
+
+// A card list line: the count, of five digits at most, fills five places before the name.
+std::string ShownLine(int count, std::string_view name) {
+  std::string line = std::to_string(count);
+  line.resize(5, ' ');
+  return line + std::string(name);
+}
 
 // The table checks again, now on a model whose session folder does not exist, so HasList needs no
 // card data.
@@ -407,12 +443,60 @@
   EXPECT_EQ(model_.ProposedFileName(), "CardList.txt");
 }
 
+// Each card is named after the field that counts it, so a wrong list says whose card it took.
+TEST_F(MasterModelTest, KeywordFiguresAndListsShowTheSameCard) {
+  std::vector<TCardRecord> cards;
+  std::string deck;
+  for (const auto& f : kKeywordFields) {
+    const TCardRecord card = f.type == 'A' ? Asset(f.component) : Card(f.component, f.type);
+    cards.push_back(WithKeywords(card, {f.keyword}));
+    deck += std::to_string(f.copies) + "\t" + std::string(f.component) + "\r\n";
+  }
+  Cards(cards);
+  ASSERT_TRUE(Open(deck));
+  EXPECT_TRUE(model_.MissingCards().empty());
+  for (const auto& f : kKeywordFields) {
+    EXPECT_EQ(Field(f.component), f.copies) << f.component;
+    EXPECT_EQ(List(f.component), Lines{ShownLine(f.copies, f.component)}) << f.component;
+  }
+}
+
 TEST_F(MasterModelTest, DomainListsFollowTheAssetSwitch) {
   ASSERT_TRUE(Open(kDeck));
   EXPECT_EQ(List("UNAmount").front(), "1    Golani Special Forces HQ");
   model_.SetAssetSwitch(true);
   // Only Grunt is a UN asset.
   EXPECT_EQ(List("UNAmount"), Lines{"3    Grunt"});
+}
+
+// Each domain has an asset and two copies of a program, which the switch drops from figure and
+// list alike.
+TEST_F(MasterModelTest, AssetSwitchCoversEveryDomain) {
+  constexpr struct {
+    std::string_view component;
+    char code;
+    int assets;
+  } kDomains[] = {{"UNAmount", 'U', 1},       {"FUSAmount", 'F', 2},     {"MonasAmount", 'M', 3},
+                  {"CorpAmount", 'C', 4},     {"NoNamesAmount", 'N', 5}, {"InnerCircleAmount", 'I', 6},
+                  {"TranscendAmount", 'T', 7}};
+  std::vector<TCardRecord> cards;
+  std::string deck;
+  for (const auto& d : kDomains) {
+    cards.push_back(Asset(std::string("Agent ") + d.code, "2", "1", "2", "0", d.code));
+    cards.push_back(Card(std::string("Tool ") + d.code, 'P', d.code));
+    deck += std::to_string(d.assets) + "\tAgent " + d.code + "\r\n2\tTool " + d.code + "\r\n";
+  }
+  Cards(cards);
+  ASSERT_TRUE(Open(deck));
+  for (const bool assetsOnly : {true, false}) {
+    model_.SetAssetSwitch(assetsOnly);
+    for (const auto& d : kDomains) {
+      Lines shown{ShownLine(d.assets, std::string("Agent ") + d.code)};
+      if (!assetsOnly) shown.push_back(ShownLine(2, std::string("Tool ") + d.code));
+      EXPECT_EQ(Field(d.component), assetsOnly ? d.assets : d.assets + 2) << d.component;
+      EXPECT_EQ(List(d.component), shown) << d.component;
+    }
+  }
 }
 
 TEST_F(MasterModelTest, CostListsFollowTheCostBox) {
@@ -427,6 +511,26 @@
   EXPECT_EQ(model_.ProposedFileName(), "MilCostList.txt");
 }
 
+TEST_F(MasterModelTest, EnhancementsHaveTheirOwnCostsAndKeywordlessList) {
+  const auto visor = WithCosts(Card("Visor", 'E'), "1", "2", "0");
+  Cards({Asset("Grunt"), WithKeywords(visor, {Keyword::Gear}),
+         WithCosts(Card("Drill", 'E'), "0", "3", "1")});
+  ASSERT_TRUE(Open("1\tGrunt\r\n2\tVisor\r\n3\tDrill\r\n"));
+  const Lines kinds = model_.CostBoxItems();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Enhancements"), 1);
+  EXPECT_EQ(Field("MilCost"), 3);  // one Grunt and two Visors of 1
+  model_.SelectCostKind("Enhancements");
+  EXPECT_EQ(Field("MilCost"), 2);
+  EXPECT_EQ(Field("CovCost"), 2 * 2 + 3 * 3);
+  EXPECT_EQ(Field("CybCost"), 3);
+  EXPECT_EQ(List("MilCost"), Lines{"2    Visor"});
+  EXPECT_EQ(List("CovCost"), (Lines{"2    Visor", "3    Drill"}));
+  EXPECT_EQ(List("CybCost"), Lines{"3    Drill"});
+  // Visor counts as Gear, which leaves Drill alone without a keyword.
+  EXPECT_EQ(Field("OtherEnhAmount"), 3);
+  EXPECT_EQ(List("OtherEnhAmount"), Lines{"3    Drill"});
+}
+
 TEST_F(MasterModelTest, AFieldHoldingNoNumberKeepsACardOutOfANumericList) {
   auto odd = Card("Odd Base", 'B');
   // A field holding Q gives no number, so Odd Base is left out of the MilCost list.
@@ -445,10 +549,19 @@
 
 TEST_F(MasterModelTest, EveryTableListBuildsWithoutError) {
   ASSERT_TRUE(Open(kDeck));
+  // Until a list is opened the card list holds the whole deck.
+  const Lines whole = model_.CardList();
   for (const auto& list : DrillDownLists()) {
     // Every table entry builds and sets its own file name.
     EXPECT_TRUE(model_.DrillDown(list.component)) << list.component;
     EXPECT_EQ(model_.ProposedFileName(), list.listName);
+    // Its lines are lines of the deck, counts included, in the deck's order.
+    auto rest = whole.begin();
+    for (const auto& line : model_.CardList()) {
+      rest = std::find(rest, whole.end(), line);
+      ASSERT_TRUE(rest != whole.end()) << list.component << ": " << line;
+      ++rest;
+    }
   }
 }
 
